A HEAD request that the fake service first stalls and later releases gets the full body after the headers, while one answered at once correctly gets headers alone. Released HEAD requests should be answered the same way, so that tests see valid HTTP.

The HEAD rule sits in the last special branch of the dispatch in `_onData`, after the `takeOver` and `stall` branches. An answer with `stall` set therefore never reaches it: the branch appends the socket to `_stalled`, and the fact that the request was a HEAD is lost. When `releaseStalled` answers that socket later, it probably calls `_respond` with the answer it was given, and `_respond` always writes `answer.body` after the headers.

Take a HEAD whose answer body is `ls -la`, which is 6 bytes. Answered at once, it gets `Content-Length: 6` and no body, which is right. Stalled and then released with the same answer, it gets `Content-Length: 6` followed by the six bytes, which a HEAD response must not carry. With the rule in `_respond`, both routes give `Content-Length: 6` and nothing after the empty line. A stalled GET released with that answer still gets its six bytes.

`_respond` is the right home for the rule, because it is where the bytes are put together. It only receives the socket and the answer, so the method has to travel with the socket. I record it as a dynamic property before the dispatch, which needs no new member and disappears together with the socket. Turning the answer into a bodiless copy before parking the socket would not help, because the answer to send is only chosen at release. The property is written for every request, so a GET that follows a HEAD on the same socket resets it.

The immediate HEAD answer must not change. Today it names the body's length even when the answer itself sets `omitLength`, so the new condition writes the length for a HEAD regardless of that flag. The position of the header, after the answer's own headers and before `Connection: close`, also stays. A test should stall a HEAD, release it with a non-empty body and check that the raw response ends at the empty line and names the right length. A stalled GET beside it should still receive the body.

@@ -394,19 +394,13 @@
             routed = it.value()(request);
         }
         const FakeAnswer answer = routed ? *routed : _answers.value(request.path, _default);
+        // Kept on the socket for _respond, because a stalled request is answered later, when only
+        // its socket is still known.
+        socket->setProperty("headRequest", request.method == "HEAD");
         if (answer.takeOver) {
             answer.takeOver(socket, request);
         } else if (answer.stall) {
             _stalled.append(socket);
-        } else if (request.method == "HEAD") {
-            // The same headers, no body.
-            FakeAnswer head = answer;
-            // Names the length the GET would have had. omitLength then keeps _respond from adding
-            // a second length of 0 for the emptied body.
-            head.headers.append({"Content-Length", QByteArray::number(answer.body.size())});
-            head.body.clear();
-            head.omitLength = true;
-            _respond(socket, head);
         } else {
             _respond(socket, answer);
         }
@@ -421,10 +415,15 @@
     for (const auto &[name, value] : answer.headers) {
         out += name + ": " + value + "\r\n";
     }
-    if (!answer.omitLength) {
+    // A HEAD gets no body, but always the length that the GET would have had.
+    const bool isHead = socket->property("headRequest").toBool();
+    if (isHead || !answer.omitLength) {
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     }
-    out += "Connection: close\r\n\r\n" + answer.body;
+    out += "Connection: close\r\n\r\n";
+    if (!isHead) {
+        out += answer.body;
+    }
     socket->write(out);
     // Closes only after the queued bytes are written, so the answer is not cut off. Each
     // connection thus carries one written answer.
